When the scripted drug lookup or template picker in the recipe save tests finds no row for the requested code or name, it picks nothing and says nothing. The test should fail right there, naming what was wanted and what was listed, so the cause is clear.

Both dialog handlers walk the rows of the opened dialog and send Return on the row that equals nextPick or nextTemplate. If no row is equal, no key is sent and dlg->result() goes back as it stands. The script hands that value to the form as the modal result, so the form probably treats it as a cancelled dialog. The test then goes on with a line or a template missing, and whatever fails later, such as a row count, does not mention the lookup.

I want the failure raised inside the handler, because that is where both the wanted text and the offered rows are known. Checking after each pick in the tests would repeat the same code and could no longer read the dialog's list. ADD_FAILURE suits the lambda: it is non-fatal and does not return, so the handler can still give back dlg->result() as an int. An ASSERT macro would not compile in a lambda that returns a value.

Each loop collects the compared texts in a QStringList, and the check after it asks whether that list contains the wanted text. The matching text is gathered before Return is sent, so a dialog that changes its model while closing cannot cause a false report. An empty list is reported too, with nothing after the colon. The comment that describes the silent outcome in the drug lookup has to change with the behaviour.

Take nextPick as "C9" with no such drug on the shelf. Today the handler returns the untouched result without a word; with the check, the test fails with "no drug with code C9 in the lookup, which lists: " followed by whatever rows the prefix search left. With "C1" present, the row is selected and Return is sent as before, and no failure is added. The existing tests should pin down that successful picks stay quiet, as they probably all ask for rows that exist.

@@ -61,13 +61,20 @@
             dlg->edt_js->setText(nextPick);
             auto* m = dlg->cxgrdbtblvwTasks->model();
             // The typed text narrows by prefix, so the row is still compared with the whole code.
-            // If no row matches, no key is sent and the dialog's result is returned as it stands.
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->data(m->index(r, 0)).toString() == nextPick) {
+            // If no row matches, no key is sent: the test fails with the code and the rows listed,
+            // and the dialog's result is returned as it stands.
+            QStringList listed;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                listed << m->data(m->index(r, 0)).toString();
+                if (listed.last() == nextPick) {
                     dlg->cxgrdbtblvwTasks->setCurrentIndex(m->index(r, 0));
                     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(dlg->cxgrdbtblvwTasks, &e);
                 }
+            }
+            if (!listed.contains(nextPick))
+                ADD_FAILURE() << "no drug with code " << nextPick.toStdString()
+                              << " in the lookup, which lists: " << listed.join(u'|').toStdString();
             return dlg->result();
         });
         // Works like the drug lookup but searches the dialog's table by template name and uses the
@@ -75,12 +82,18 @@
         script->OnDialog(QStringLiteral("TfrmSelectTemplate"), [this](QDialog* d) {
             auto* dlg = static_cast<TfrmSelectTemplate*>(d);
             auto* m = dlg->fdmtbl_list;
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->Value(r, QStringLiteral("template_name")).toString() == nextTemplate) {
+            QStringList listed;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                listed << m->Value(r, QStringLiteral("template_name")).toString();
+                if (listed.last() == nextTemplate) {
                     dlg->cxgrdbtblvwList->setCurrentIndex(m->index(r, 0));
                     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(dlg->cxgrdbtblvwList, &e);
                 }
+            }
+            if (!listed.contains(nextTemplate))
+                ADD_FAILURE() << "no template named " << nextTemplate.toStdString()
+                              << " in the picker, which lists: " << listed.join(u'|').toStdString();
             return dlg->result();
         });
         script->OnDialog(QStringLiteral("TfrmSaveAsTempalte"), [this](QDialog* d) {
